When the dropdown menu opens, only the menu box is animated. The dark shade behind it is at full strength from the first frame, and each button's icon and label are drawn at full opacity while the box is still almost flat, so they look squashed.

Please make the opening one movement: the shade should darken while the menu unfolds, and the shown buttons should fade in one after another from the top. The opening must take no longer than today, however many buttons a screen offers, and button order, positions, dividers and menu size must stay the same.

Today WhenShown animates exactly one thing. It sets the scale of `_menu` to { 1.0f, 0.0f } and tweens it to { 1.0f, 1.0f } over UNFOLD_SECONDS, which is 0.2. The box named "shade", a child of `_backgroundButton`, is created with a black fill at alpha 0.35, and nothing in the opening touches its opacity.

The result is two different speeds on one screen. The view behind the menu darkens in a single frame, while the menu needs 0.2 seconds to arrive. The buttons are children of `_menu`, so the vertical scale applies to them too: early in the unfolding, a label 92 units high is drawn at full opacity in a small fraction of that height. The box can be stretched like that without looking wrong, but text and icons can't.

One alternative is to stop scaling and grow the menu's height instead, since the menu already clips its children. That would leave the labels undistorted. However, Tweener has no tween for a node's size, and the menu's size right after opening would no longer be the final one, which other code or tests may rely on. I prefer to keep the scale and the immediate SetSize as they are and to add opacity on top of them.

Another option is to give the panel a fade through its own animator setup. That would fade the shade, the box and the buttons all together, so the buttons couldn't be staggered. It would also bring the panel's in-animation into play, and with it the moment at which the panel counts as fully shown. Opacity tweens started from WhenShown leave that life cycle alone.

The stagger needs to know how many buttons are shown, and that number is only final once the placing loop has finished. The present loop keeps a `count` and forgets which buttons it counted, which is why a second loop searches `_allButtons` from the end to find the last shown one. If I collect the shown buttons in a vector called `rows`, its size replaces `count`, the last row is known directly, and the fade can walk the same vector.

The divider rule then becomes one comparison: the line of row i is visible when i + 1 < rows.size(). With three shown buttons, the comparisons are 1 < 3, 2 < 3 and 3 < 3, so the first two lines are visible and the third is not. The present code gives the same result by turning all three lines on and then turning the last one off. Positions also stay at 0, 120 and 240, because rows.size() is read before the button is pushed, just as `count` is read before it is raised.

For the timing, I split UNFOLD_SECONDS into two halves. Each button fades for 0.1 seconds, and the starts are spread over the other 0.1 seconds. Button i starts at STAGGER_SECONDS * (i + 1) / rows.size(), so the last one always starts at 0.1 and is opaque at 0.2, when the menu reaches full height. A fixed delay per button would be simpler, but then a longer menu would take longer to open, and the total has to stay where it is.

With three buttons, the starts are at about 0.033, 0.067 and 0.1 seconds, and the fades end at about 0.133, 0.167 and 0.2. At 0.05 seconds, the present code draws all three labels at opacity 1 in a partly unfolded box, over a shade at its full 0.35 alpha. With the new timing, the first button has just begun to fade in at that moment, the other two are still at opacity 0, and the shade is only part of the way to 0.35.

Shorter lists work with the same formula. The draft and squad-building screens offer the main menu button and one of their own, which gives starts at 0.05 and 0.1. A single button starts at 0.1, so its label stays hidden during the first half, when the box is flattest. With an empty `rows`, the fade loop never runs, so the division by rows.size() is never evaluated, and the menu gets a height of zero, as it does now.

A second opening may come before the fades of the first have ended, so each fade has to begin from a clean state. The helper stops the node's running opacity tween, sets the opacity to 0 and only then starts the new tween, which is the order the code already follows for the menu's scale. I pass TweenProperty::Opacity to Kill, because the fade has no reason to stop tweens of other properties on a button that belongs to a view. A button left out of the second opening can simply finish its old fade while inactive, since its opacity is reset the next time it is shown.

I fade the shade box and not `_backgroundButton` itself, so the button that receives the tap beside the menu keeps its opacity. In Node, opacity is separate from whether a node takes touches, so a tap during the opening should still close the menu. Buttons that are still transparent should likewise answer a tap, though hit testing probably deserves a quick check for any special treatment of opacity 0.

One side effect concerns the views. The fade owns the opacity of a shown button and leaves it at 1, so a view that set its own opacity on a dropdown button would lose that value at the next opening. A view probably has no reason to do this, because Button already draws itself dimmed when it is not interactable, but it still has to be checked.

A test should open the menu with three buttons and expect the shade and all three buttons at opacity 0, with positions, divider visibility and menu size already final. Partway through, an upper button should be at least as opaque as the one below it, and shortly after 0.2 seconds everything should be at 1. It should also reopen the menu with a different list halfway through and expect the fades to start again from 0. An empty list and a single button complete the cases.

@@ -2,12 +2,15 @@
  * Runs one dropdown menu that several views share. Views add their buttons once through AddButton,
  * which keeps them hidden and records their order in _allButtons, and then pass the buttons they
  * want at each opening. Show stores that choice before the base class shows the panel, because
- * WhenShown reads it to place the buttons and size the menu. The panel handles taps on the
- * background, main menu and share; the other buttons are bound by the views that added them.
+ * WhenShown reads it to place the buttons and size the menu. WhenShown then plays the opening:
+ * the menu unfolds, the shade darkens with it and the shown buttons fade in from the top one
+ * down. The panel handles taps on the background, main menu and share; the other buttons are
+ * bound by the views that added them.
  */
 #include "club/DropdownPanel.h"
 
 #include "club/DropdownMenu.h"
+#include "engine/TweenTrack.h"
 #include "engine/Tweener.h"
 #include "ui/ScreenParts.h"
 #include "ui/TopMenuController.h"
@@ -18,11 +21,16 @@
 
 namespace {
 constexpr float MARGIN = 30.0f;
+// Each button fades in for half of the unfolding. The starts of the fades are spread over the
+// other half, so the last button is opaque just when the menu is fully open.
+constexpr double BUTTON_FADE_SECONDS = DropdownPanel::UNFOLD_SECONDS / 2.0;
+constexpr double STAGGER_SECONDS = DropdownPanel::UNFOLD_SECONDS - BUTTON_FADE_SECONDS;
 
 Box& Build(Node& panel)
 {
     auto& background = panel.Add<Button>("_backgroundButton");
     background.Stretch();
+    // A node of its own, so that WhenShown can fade it without fading the button.
     background.Add<Box>("shade", BoxLook { Color { 0.0f, 0.0f, 0.0f, 0.35f } }).Stretch();
     // Below the right top-menu button, unfolding downwards from its top edge.
     auto& menu = panel.Add<Box>("menu", BoxLook { UiLook::SURFACE_RAISED, UiLook::GOLD, 4.0f, 24.0f });
@@ -33,6 +41,27 @@
     menu.SetSize(DropdownMenu::Size(0));
     menu.SetClipsChildren(true);
     return menu;
+}
+
+// Makes the node transparent and brings it to full opacity, beginning after `delay` seconds.
+// A fade left from an earlier opening is stopped first, or it could go on changing the opacity
+// set here; the node's other tweens are left alone.
+void FadeIn(Tweener& tweens, Node& node, double seconds, double delay = 0.0)
+{
+    tweens.Kill(node, TweenProperty::Opacity);
+    node.SetOpacity(0.0f);
+    tweens.Opacity(node, 1.0f, seconds).Delay(delay);
+}
+
+// Fades the shown buttons in, one after another from the top. Their number changes the distance
+// between the starts but not the end: of three buttons the first starts after a third of
+// STAGGER_SECONDS and the last after all of it, and a single button also starts after all of it.
+void FadeInRows(Tweener& tweens, const std::vector<Button*>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double share = static_cast<double>(i + 1) / static_cast<double>(rows.size());
+        FadeIn(tweens, *rows[i], BUTTON_FADE_SECONDS, STAGGER_SECONDS * share);
+    }
 }
 }
 
@@ -77,34 +106,34 @@
     // The flags run parallel to _allButtons, so a listed button that was never added through
     // AddButton is simply not shown.
     const std::vector<bool> shown = DropdownMenu::Shown(_allButtons, _activeButtons);
-    std::size_t count = 0;
+    // The shown buttons, from the top one down.
+    std::vector<Button*> rows;
     for (std::size_t i = 0; i < _allButtons.size(); ++i) {
         Button& button = *_allButtons[i];
         button.SetActive(shown[i]);
         if (!shown[i])
             continue;
-        // count advances only for shown buttons, so hidden ones leave no gap: three shown buttons
+        // rows grows only by shown buttons, so hidden ones leave no gap: three shown buttons
         // sit at 0, 120 and 240 in a menu 360 high.
-        button.SetPosition({ 0.0f, DropdownMenu::BUTTON_HEIGHT * static_cast<float>(count) });
-        // The last shown button needs no line under it.
-        button.FindChild("line")->SetVisible(true);
-        ++count;
+        button.SetPosition({ 0.0f, DropdownMenu::BUTTON_HEIGHT * static_cast<float>(rows.size()) });
+        rows.push_back(&button);
     }
-    // Searches from the end, as the last shown button differs between openings; that is also why
-    // the loop above turns every shown line back on. The index is tested before it is lowered, so
-    // it cannot wrap below zero.
-    for (std::size_t i = _allButtons.size(); i-- > 0;)
-        if (shown[i]) {
-            _allButtons[i]->FindChild("line")->SetVisible(false);
-            break;
-        }
-    _menu.SetSize(DropdownMenu::Size(count));
+    // The last shown button needs no line under it. Which one is last differs between openings,
+    // so the line of every shown button is set each time.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->FindChild("line")->SetVisible(i + 1 < rows.size());
+    _menu.SetSize(DropdownMenu::Size(rows.size()));
     // Folded flat about its top edge, it opens like a blind.
     _ui.Tweens().Kill(_menu);
     // The kill has to come first, or a tween left from an earlier opening could go on changing the
     // scale set here.
     _menu.SetScale({ 1.0f, 0.0f });
     _ui.Tweens().Scale(_menu, Vec2 { 1.0f, 1.0f }, UNFOLD_SECONDS);
+    // The shade darkens for as long as the menu unfolds.
+    FadeIn(_ui.Tweens(), *FindAs<Box>("_backgroundButton/shade"), UNFOLD_SECONDS);
+    // The menu's scale squashes the icons and labels too, so the buttons start transparent and
+    // appear as the menu gains height.
+    FadeInRows(_ui.Tweens(), rows);
     Bindings() += FindAs<Button>("_backgroundButton")->Clicked.Subscribe([this] { _ui.HidePanel(*this); });
     // The history is reset before ShowPreviousView is called, so that the step back starts from
     // the reset history and not from the screens visited so far.
